On the logarithmic diagram, the labels of the value axis stand at powers of ten and nowhere else. A range that contains no power of ten, such as 2 to 8, therefore gets an axis without a single number, and its curves cannot be read. A very wide range has the opposite fault: its decade labels run into each other. When no power of ten falls on the axis, mark and label round values, following the value label and grid settings. When decades lie too close together, label fewer of them, but keep their ticks and grid lines. Linear diagrams must look as they do now.

The logarithmic branch of the frame painter runs from `eL` to `eH + 1` and places each power of ten at a height `y`. If `y` lies between `Ty` and `H`, it draws a tick of 6 units, a grid line when `DS_GRID_Y` is set, and the label through `DrawPowerOfTen`. The inner loop adds ticks of 3 units at 2 to 9 times each power, and these carry no text. So a power of ten is the one thing on this axis that ever gets a number.

That fails first for a narrow range. With limits 2 and 8, `eL` and `eH` are both 0, so the loop tries the exponents 0 and 1. On a plot with `PH` equal to 240, the value 1 lands 120 units below the axis and the value 10 about 39 units above it, so both are rejected. The user sees seven short ticks and no number. With limits 2.1 and 2.9 not even a short tick remains.

It fails again for a wide range, because each decade is labelled whatever its distance from the next. Limits of 1e-9 and 1e9 on the same 240 units put 19 labels about 13.3 units apart. A decade label is placed by `g.decadeLabel.y`. If that offset is -10, the label is probably about 20 units high and centred on its tick, so neighbouring labels overlap.

Both faults come from the same place: the label decision takes no account of how many decades the axis holds. I therefore want the painter to count the decades that land on the axis and to know their distance. The count tells me when there are none, and the distance tells me how many I can label.

For the wide case I compute a stride from the distance between decades and the space a label needs, which I take as twice the absolute label offset. For 1e-9 to 1e9 the stride is the ceiling of 19.5 divided by 13.3, which is 2, so 10 labels remain, from exponent -9 to 9 in steps of 2. The half unit taken off the needed space keeps decades exactly 20 units apart fully labelled, even if rounding in the logarithm makes them a hair closer. A range of 0.01 to 10 on that plot has 80 units per decade, gets a stride of 1 and keeps all four labels.

I could instead skip any label that is too near the previous one. With evenly spaced decades, rounding to whole units could then make the rhythm irregular, for example one decade skipped here and two there. A fixed stride avoids that. I count it from the lowest decade on the axis, so that this decade always has its label; picking exponents divisible by the stride could leave a short axis with none.

For the narrow case I need values between powers of ten. Labelling the existing 2 to 9 ticks would help 2 to 8 but not 2.1 to 2.9, which contains none of them. Dividing the range evenly as the linear axis does would give numbers such as 2.6 and 3.2 at uneven distances, which are hard to read. So I choose a step of 1, 2 or 5 times a power of ten, take its multiples inside the range and place each one at the height of its logarithm.

For 2 to 8 with `yIntervals` at 10 and `PH` at 240, the raw step is 0.6 and the round step is 1. The labels are 2, 3, 4, 5, 6, 7 and 8, at heights 0, 70, 120, 159, 190, 217 and 240 above the axis. The smallest distance is 23 units, so with a label space of 20 all seven are drawn. For 2.1 to 2.9 the raw step of 0.08 becomes 0.1, and nine values from 2.1 to 2.9 become candidates for labels.

The number of steps follows the interval setting, but not beyond what the plot height can hold, and never drops below 5. The round step is always less than 2.5 times the raw one, so with at least 5 parts the range is more than two steps long and contains at least two round values. On a logarithmic axis the upper values crowd together, so here I do skip a label that is too near the last one drawn. Its tick and its grid line stay.

The limits need some care. A limit such as 2.2 may be stored as a number slightly above 2.2, and a strict ceiling would then lose the tick on the axis itself. I allow a thousandth of a short step of slack at both ends, and the height test still rejects anything outside the plot. The loop over ticks is bounded by an integer count, so an extremely narrow range cannot make it run on. I also require a positive `PH`, because with an inverted plot no decade passes the height test and the new branch would otherwise run for no reason.

The new labels go through the same `tickLabel` helper as the linear axis, so paper and screen keep their own label form. With no power of ten on the axis, both limits share one decade, and the exponent of `yHigh` suits all the labels. When it lies outside 0 to 3, the power of ten is written at `g.valuePower`, as for a linear scale. That rule sits in the linear branch today, so I move it into a small helper that both branches call, and do the same with the value grid line. The conditions stay the same, so the linear axis draws what it draws now.

The new labels and their power of ten obey `DS_LABELS_Y`, and the grid lines obey `DS_GRID_Y`. The decade labels ignore `DS_LABELS_Y` today, and I leave that alone, since it is a separate question. I also leave ranges with a single decade on the axis unchanged: the short ticks on either side can be counted from that one label.

The height formula appears twice in the logarithmic branch and would now be needed a third time, so I put it in one small structure together with the stride. The arithmetic is the same, term for term, so existing ticks do not shift by a unit. I assume that the limits reaching this branch are positive and ascending, which the range preparation for a logarithmic axis probably ensures; the present formulas already depend on that.

`DrawMessdatenLog` and `PrintMessdatenLog` are what the views call for this diagram, and their use does not change. A test can record the drawn texts for 2 to 8 and expect labels where there are none now, then repeat this with `DS_LABELS_Y` cleared and expect the ticks without the labels. A second case should take 18 decades on a plot 240 units high and expect half the exponents labelled but all decade ticks present. A third should pin that 0.01 to 10 on a normal plot keeps its four labels. A printed page with a narrow range is worth checking too, since its label offsets are probably larger.

@@ -103,6 +103,56 @@
   return pens;
 }
 
+// A logarithmic value axis in frame units: the exponent of its lower limit,
+// the decades it spans, and where it stands.
+struct LogFrameAxis {
+  double low, decades;
+  int bottom, height;
+
+  // Height of the value whose logarithm is EXPONENT.
+  int Y(double exponent) const {
+    return bottom + SafeInt(std::trunc(height * (exponent - low) / decades + 0.5));
+  }
+  // Every how many decades there is room for a label that needs GAP units;
+  // half a unit is left to rounding.
+  int LabelStride(int gap) const {
+    const double pitch = std::abs(height) / decades;
+    return std::max(1, SafeInt(std::ceil((gap - 0.5) / pitch)));
+  }
+};
+
+// A tick between two powers of ten: a round value, which may carry a label,
+// or one of the short ticks that divide the steps.
+struct ValueTick {
+  double value;
+  bool round;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that crosses SPAN in at
+// most PARTS steps; it is less than 2.5 times SPAN / PARTS.
+double RoundStep(double span, int parts) {
+  const double raw = span / parts;
+  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double k : {1.0, 2.0, 5.0})
+    if (k * unit >= raw) return k * unit;
+  return 10 * unit;
+}
+
+// The multiples of a round step within the range, in ascending order, with
+// every step divided into MINOR parts.
+std::vector<ValueTick> RoundTicks(const ValueRange& r, int parts, int minor) {
+  const double step = RoundStep(r.high - r.low, parts) / minor;
+  const double slack = 1e-3;  // a limit that misses its tick by rounding keeps it
+  const double first = std::ceil(r.low / step - slack);
+  std::vector<ValueTick> ticks;
+  for (int i = 0; i <= parts * minor; ++i) {
+    const double k = first + i;
+    if (k > r.high / step + slack) break;
+    ticks.push_back({k * step, std::fmod(k, minor) == 0});
+  }
+  return ticks;
+}
+
 // Axes, y title and scales in the frame mapping the caller has set.
 void DrawFrame(CDC& dc, const FrameLayout& g, const ChartFrame& rec, bool log) {
   const char style = static_cast<char>(g_DiagramStyle & 0xFF);
@@ -126,6 +176,14 @@
     else
       CDiagramm::DrawTickLabel(&dc, x, y, e, static_cast<float>(v), axisFlag, style);
   };
+  // The common power of ten of the value labels, where they leave it out.
+  auto valuePower = [&](int e) {
+    if ((e < 0 || e > 3) && (g_DiagramStyle & DS_LABELS_Y))
+      CDiagramm::DrawPowerOfTen(&dc, Lx + g.valuePower.x, g.valuePower.y, e, 0);
+  };
+  auto valueGrid = [&](int y) {
+    if ((g_DiagramStyle & DS_GRID_Y) && y > Ty && y < H) gridLine(Lx + 1, y, W, y);
+  };
 
   if (g_DiagramStyle & DS_AXES) {
     line(Lx - 10, Ty, W + 10, Ty);
@@ -144,8 +202,7 @@
     const double yLow = rec.yLow, yHigh = rec.yHigh;
     if (!log) {
       int e = CDiagramm::GetDecade(std::fabs(yLow) < std::fabs(yHigh) ? yHigh : yLow);
-      if ((e < 0 || e > 3) && (g_DiagramStyle & DS_LABELS_Y))
-        CDiagramm::DrawPowerOfTen(&dc, Lx + g.valuePower.x, g.valuePower.y, e, 0);
+      valuePower(e);
       int n = std::max<int>(1, rec.yIntervals);
       float s = static_cast<float>(PH) / n;
       float dv = static_cast<float>(yHigh - yLow) / n;
@@ -155,25 +212,53 @@
         double v = yLow + i * dv;
         if (g_DiagramStyle & DS_LABELS_Y) tickLabel(Lx + g.valueLabel.x, y + g.valueLabel.y, e, v, 0);
         if (y > Ty && y <= H) line(Lx, y, Lx - 6, y);
-        if ((g_DiagramStyle & DS_GRID_Y) && y > Ty && y < H) gridLine(Lx + 1, y, W, y);
+        valueGrid(y);
         for (int j = 1; j < minor; ++j) {
           int y2 = H - SafeInt(std::trunc(j * s / minor + i * s + 0.5));
           if (y2 > Ty) line(Lx, y2, Lx - 3, y2);
         }
       }
     } else {
-      double l0 = std::log10(yLow), D = std::log10(yHigh) - l0;
+      const double l0 = std::log10(yLow);
+      const LogFrameAxis axis{l0, std::log10(yHigh) - l0, Ty, PH};
+      // A label is centred on its tick by its offset: twice that is its height.
+      const int stride = axis.LabelStride(2 * std::abs(g.decadeLabel.y));
+      int decades = 0;  // powers of ten on the axis so far
       int eL = CDiagramm::GetDecade(yLow), eH = CDiagramm::GetDecade(yHigh);
       for (int e = eL; e <= eH + 1; ++e) {
-        int y = Ty + SafeInt(std::trunc(PH * (e - l0) / D + 0.5));
+        int y = axis.Y(e);
         if (y >= Ty && y <= H) {
           line(Lx, y, Lx - 6, y);
-          if ((g_DiagramStyle & DS_GRID_Y) && y > Ty && y < H) gridLine(Lx + 1, y, W, y);
-          CDiagramm::DrawPowerOfTen(&dc, Lx + g.decadeLabel.x, y + g.decadeLabel.y, e, 0);
+          valueGrid(y);
+          if (decades % stride == 0)
+            CDiagramm::DrawPowerOfTen(&dc, Lx + g.decadeLabel.x, y + g.decadeLabel.y, e, 0);
+          ++decades;
         }
         for (int k = 2; k <= 9; ++k) {
-          int y2 = Ty + SafeInt(std::trunc(PH * (std::log10(k * std::pow(10.0, e)) - l0) / D + 0.5));
+          int y2 = axis.Y(std::log10(k * std::pow(10.0, e)));
           if (y2 >= Ty && y2 <= H) line(Lx, y2, Lx - 3, y2);
+        }
+      }
+      if (decades == 0 && PH > 0) {
+        // The range lies between two powers of ten: round values carry the
+        // labels, written as on a linear axis. Five parts or more give at
+        // least two round values. Towards the top they crowd together, and a
+        // label too near the last one is left out.
+        const int gap = std::max(1, 2 * std::abs(g.valueLabel.y));
+        const int parts = std::max(5, std::min<int>(rec.yIntervals, PH / gap));
+        const int minor = std::max<int>(1, rec.yMinorSteps);
+        const int e = CDiagramm::GetDecade(yHigh);
+        valuePower(e);
+        int labelled = Ty - gap;
+        for (const ValueTick& tick : RoundTicks({yLow, yHigh}, parts, minor)) {
+          const int y = axis.Y(std::log10(tick.value));
+          if (y < Ty || y > H) continue;
+          line(Lx, y, Lx - (tick.round ? 6 : 3), y);
+          if (!tick.round) continue;
+          valueGrid(y);
+          if (!(g_DiagramStyle & DS_LABELS_Y) || y - labelled < gap) continue;
+          tickLabel(Lx + g.valueLabel.x, y + g.valueLabel.y, e, tick.value, 0);
+          labelled = y;
         }
       }
     }
